The naming property tests compare the program with the reference only on inputs drawn from a fixed seed, so nothing guarantees that a particular small input is ever tried. We want the comparison to also cover short inputs completely: replacements over a two-letter alphabet, and placeholder-free templates made of what the clean-up rules react to, under every combination of rule flags. The planted faults that such inputs can reveal must be shown to be noticed there too, and a mismatch should name an input short enough to read. Filling in placeholders can stay with the random cases.

The opening comment of these tests promises a comparison of ReplaceAll and BuildNewName against the reference on many random inputs. The suite is instantiated over a range of shards, and every shard draws its cases from a fixed seed. That is good at reaching long and odd texts, but it says nothing definite about any single small one. Whether "(())" with only the "()" rule on is ever tried depends on the generator.

The same uncertainty sits under the planted faults. NoticesEveryPlantedBuilderFault passes because, in some shard, some random case happens to show each fault. If somebody changes the pieces the generator draws from, a fault may become rarer, and the first sign would be a failing test whose cause is the generator and not the naming code. I want a second source of cases whose coverage can be worked out on paper.

The rules are small enough for that. As I know the program, the clean-up steps replace " ", "___", "()", "__" and "_.mp3" and lower-case A-Z, and each has its own flag. Their interesting behaviour appears in texts of a few characters, so listing all short texts is affordable and leaves no doubt about what has been compared.

I therefore add ShortTexts, which returns every text made of at most a given number of pieces, ordered by the number of pieces. It starts from the empty text and extends all texts of the previous length by each piece. With the letters "a" and "b" and a limit of 2 it gives "", "a", "b", "aa", "ab", "ba" and "bb". I pin exactly that list in a test, because a hole in the enumeration would otherwise quietly weaken everything built on it.

For ReplaceAll, two letters suffice, since its scan only compares characters for equality and the overlaps that matter already occur with two. I take searched texts of up to 8 letters, old texts of up to 3 and new texts of up to 2. That is 511 times 15 times 7, or 53,655 cases. The empty old text and the empty new text are both among them, so the special case of an empty search text is compared as well.

For BuildNewName the pieces are "_", " ", "(", ")" and ".MP3", with at most 5 per template. This makes 3,906 templates, and each runs under all 64 flag combinations, so there are 249,984 cases. I choose the upper-case extension because it exercises both the extension rule and its order relative to lower-casing. The lower-case spelling typed directly into a template remains a matter for the random cases, since a sixth piece would more than double the work.

The limit of 5 is not arbitrary. Take "_____" with only c3 on. The first pass of the "__" rule gives "___" and the second gives "__", which is the right result. A planted third pass gives "_". With four underscores the second pass already reaches "_", so a third pass changes nothing. A limit of 4 would therefore miss the fault that makes three passes.

The ordering fault between the "()" and "___" rules also fits within 5 pieces. With c1 and c2 on, "_()__" contains no run of three underscores when the "___" rule looks at it, and removing "()" then leaves "___". With the two steps swapped, the parentheses go first and the "___" rule shortens the result to "__". At present this difference is noticed only if the generator produces something similar, whereas the enumeration always contains it.

Three of the planted builder faults cannot show in these templates: blanks replaced before the fields are filled in, the group tag filled in first, and the title filled in before the artist. They move a step relative to the placeholder steps, and without a placeholder those steps do nothing. I mark them with a needsFields member on PlantedBuilderFault, which defaults to false, so the other rows stay as they are. The new fault test passes over the marked rows, while the existing test still checks them against the random cases.

I considered adding placeholders to the pieces so that all faults would be covered. That would need field values which themselves hold placeholders, and every extra piece multiplies the number of templates. Raising the number of random cases would be simpler still, but it only makes a miss less likely and costs time in every shard. Keeping the enumeration to the clean-up rules gives a clear division between the two sources.

The row without any fault stays in the new test on purpose. Its noticed value is false, so the step table run by BuilderOf has to agree with the reference on all the short templates. That guards against a comparison that reports a mismatch for everything, which would make the other rows pass for no good reason. It is also the only row there that has to run through the full enumeration, because each noticed fault returns at its first mismatch.

Mismatches from the short inputs need no shrinking. The texts come out in order of length, and the search returns at the first difference, so the reported searched text or template is already among the shortest that fail. I pin this with RemoveUntilNoneLeft. For "aabb" with "ab" replaced by nothing, the reference gives "ab", because the text that closes up behind the removal is not searched again. The faulty replacer goes on and gives an empty text.

That input is also provably the first one reported. The fault needs an old text of at least two letters and a second occurrence after the first removal, so the searched text has at least four letters. Of the four-letter texts, "aaaa", "aaab" and "aaba" come earlier, and none of them leaves the old text behind after one scan. The expected message is therefore fixed by the enumeration order and not by a seed. The other planted replacer shows in "aaa" with "aa" replaced by "b": leftmost first gives "ba", and rightmost first gives "ab".

The short comparisons of the real ReplaceAll and BuildNewName become plain tests of their own and not extra work inside the shards, since they do not depend on a shard number and would only repeat themselves there. The sharded tests keep their seeds and checks. The opening comment has to change as well, because random inputs are no longer the whole of what is compared. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The program's ReplaceAll and BuildNewName against the reference on many random inputs, and
-// proof that this comparison notices the faults a rewrite of the builder is likely to make.
+// The program's ReplaceAll and BuildNewName against the reference on many random inputs and on
+// a complete list of short ones, and proof that this comparison notices the faults a rewrite of
+// the builder is likely to make.
 
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +77,81 @@
 
 INSTANTIATE_TEST_SUITE_P(NamingProperty, NamingShard, ::testing::Range(0, kShardCount));
 
+// Beside the random cases, short inputs are gone through completely, so that what is noticed
+// there does not hang on the seed. Two letters are enough for every way texts can overlap.
+const std::vector<std::string_view> kLetters = {"a", "b"};
+
+// What the clean-up rules react to. Placeholders are left to the random cases.
+const std::vector<std::string_view> kCleanUpPieces = {"_", " ", "(", ")", ".MP3"};
+
+// "_____" is the shortest text that a third pass of the "__" rule would change.
+constexpr int kMaxTemplatePieces = 5;
+
+// Every text made of at most `maxPieces` of the pieces, those of fewer pieces first.
+std::vector<std::string> ShortTexts(const std::vector<std::string_view>& pieces, int maxPieces) {
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (int count = 1; count <= maxPieces; ++count) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string_view piece : pieces) {
+                texts.push_back(texts[i] + std::string(piece));
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The first short input on which the program under test and the reference differ, with both
+// results; empty when they agree on all of them. Short texts come first, so nothing is shrunk.
+std::string FirstShortReplaceMismatch(const TextReplacer& underTest) {
+    const std::vector<std::string> oldTexts = ShortTexts(kLetters, 3);
+    const std::vector<std::string> newTexts = ShortTexts(kLetters, 2);
+    for (const std::string& s : ShortTexts(kLetters, 8)) {
+        for (const std::string& oldText : oldTexts) {
+            for (const std::string& newText : newTexts) {
+                const auto mismatch =
+                    ReplaceAllMismatch(ReplaceCase{s, oldText, newText}, underTest);
+                if (mismatch) {
+                    return *mismatch;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+std::string FirstShortNamingMismatch(const NameBuilder& underTest) {
+    NamingCase namingCase;
+    for (const std::string& text : ShortTexts(kCleanUpPieces, kMaxTemplatePieces)) {
+        namingCase.Options.Template = text;
+        for (unsigned flags = 0; flags < (1u << RuleFlagCount); ++flags) {
+            SetRuleFlags(namingCase.Options, flags);
+            const auto mismatch = BuildNewNameMismatch(namingCase, underTest);
+            if (mismatch) {
+                return *mismatch;
+            }
+        }
+    }
+    return {};
+}
+
+TEST(NamingProperty, ShortTextsLeavesNoneOut) {
+    const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+    EXPECT_EQ(ShortTexts(kLetters, 2), expected);
+}
+
+TEST(NamingProperty, ReplaceAllMatchesTheReferenceOnShortTexts) {
+    const std::string mismatch = FirstShortReplaceMismatch(ReplaceAll);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+TEST(NamingProperty, BuildNewNameMatchesTheReferenceOnShortTemplates) {
+    const std::string mismatch = FirstShortNamingMismatch(BuildNewName);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
 // A planted fault is noticed in the first shard where it shows.
 std::string FirstNamingMismatchInAnyShard(const NameBuilder& underTest) {
     for (int shard = 0; shard < kShardCount; ++shard) {
@@ -92,6 +168,7 @@
     const char* name;
     void (*plant)(NamingTable& steps);
     bool noticed;
+    bool needsFields = false;  // shows only where a placeholder is filled in
 };
 
 const PlantedBuilderFault kBuilderFaults[] = {
@@ -111,10 +188,13 @@
     {"\"()\" removed before \"___\" is shortened",
      [](auto& steps) { std::swap(steps[6], steps[7]); }, true},
     {"blanks replaced before the fields are filled in",
-     [](auto& steps) { std::rotate(steps.begin(), steps.begin() + 5, steps.begin() + 6); }, true},
+     [](auto& steps) { std::rotate(steps.begin(), steps.begin() + 5, steps.begin() + 6); }, true,
+     true},
     {"group tag filled in first",
-     [](auto& steps) { std::rotate(steps.begin(), steps.begin() + 4, steps.begin() + 5); }, true},
-    {"title filled in before artist", [](auto& steps) { std::swap(steps[1], steps[2]); }, true},
+     [](auto& steps) { std::rotate(steps.begin(), steps.begin() + 4, steps.begin() + 5); }, true,
+     true},
+    {"title filled in before artist", [](auto& steps) { std::swap(steps[1], steps[2]); }, true,
+     true},
     {"extension rule also takes \"_.MP3\"",
      [](auto& steps) { steps.push_back(ReplaceStep(&NamingOptions::c5, "_.MP3", ".MP3", 1)); },
      true},
@@ -126,6 +206,19 @@
         NamingTable steps = ProgramTable();
         fault.plant(steps);
         const std::string mismatch = FirstNamingMismatchInAnyShard(BuilderOf(std::move(steps)));
+        EXPECT_EQ(!mismatch.empty(), fault.noticed) << mismatch;
+    }
+}
+
+TEST(NamingProperty, ShortTemplatesShowEveryPlantedCleanUpFault) {
+    for (const PlantedBuilderFault& fault : kBuilderFaults) {
+        if (fault.needsFields) {
+            continue;
+        }
+        SCOPED_TRACE(fault.name);
+        NamingTable steps = ProgramTable();
+        fault.plant(steps);
+        const std::string mismatch = FirstShortNamingMismatch(BuilderOf(std::move(steps)));
         EXPECT_EQ(!mismatch.empty(), fault.noticed) << mismatch;
     }
 }
@@ -156,7 +249,18 @@
     for (const auto& [name, faulty] : faults) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(FirstReplaceMismatch(0, faulty).empty());
-    }
+        EXPECT_FALSE(FirstShortReplaceMismatch(faulty).empty());
+    }
+}
+
+// The order of the short texts alone makes the first mismatch a small one.
+TEST(NamingProperty, ShortTextsShowAFaultAtItsSmallest) {
+    EXPECT_EQ(FirstShortReplaceMismatch(RemoveUntilNoneLeft),
+              "  S:   \"aabb\"\n"
+              "  Old: \"ab\"\n"
+              "  New: \"\"\n"
+              "  reference gives: \"ab\"\n"
+              "  program gives:   \"\"\n");
 }
 
 // A failure names the smallest input that still shows it, so the report can be read at once.
